A menu bar title that we name ourselves tells a screen reader too little about its menu. The title reports focus and whether it is enabled, but not that a menu hangs from it or whether that menu is open, and nothing is announced on the title when the menu opens or closes. Its action also lists no key, even when the caption marks a letter.

A reader should hear that the title opens a menu, hear whether it is expanded or collapsed, be told when that changes, and get the marked key with the action.

A title that goes through nameMenuTitle gets its own accessible object, AccessibleMenuTitle, so what a reader learns about the title depends on what that class answers. The program uses it for the "Help" menu, whose caption "?" reads as nothing. The name is taken care of, but the menu behind the name is poorly described.

The state method fills in four bits: invisible, focused, hotTracked and disabled. None of them says that the title has a menu or that the menu is open. The focused bit is no substitute, because it compares bar->activeAction() with the title, and a title can be the active one while the user moves along the bar with no menu open.

This matters most for the action. doAction is a toggle: it hides the menu when the menu is visible and otherwise activates the title. Someone who triggers it through a screen reader has to know which of the two will happen, and the title does not say. The class already has the answer, because doAction checks title->menu()->isVisible() itself, but it keeps the answer private.

QAccessible::State has the bits for this: hasPopup, expandable, expanded and collapsed. I set the first two when title->menu() is there, expanded when the menu is visible, and collapsed when there is a menu and it is not visible. A title without a menu gets none of the four, so it is not reported as a collapsed thing that can never expand.

Both state and doAction need the same test, so I move it into a small function, isMenuOpen, and let both call it. If each kept its own condition, a later change to one could make the title say "collapsed" while its action closes the menu. The test itself stays as doAction has it today: a menu exists and isVisible() is true.

A state that is right when asked is only half of it, because a reader may cache what it heard. Something has to raise a state change on the title when the menu opens or closes. The obvious hook is a pair of lambdas on aboutToShow and aboutToHide, but aboutToShow is emitted before the menu is visible. A reader that asks for the state while it handles that announcement would still get collapsed, and nothing would correct it afterwards.

An event filter on the menu avoids this. Qt sets the visible flag before it delivers QEvent::Show and clears it before it delivers QEvent::Hide, so isVisible() already has its new value at both moments. The cost is a small QObject subclass, MenuWatcher, with an eventFilter override that always passes the event on, so the menu itself behaves as before. It needs no signals of its own and therefore no Q_OBJECT. I skip spontaneous events, because those come from the window system and do not change isVisible().

The event that goes out is a QAccessibleStateChangeEvent, whose state argument marks which bits changed and does not carry their new values. Both expanded and collapsed flip each time the menu opens or closes, so both are set in it in either direction. The reader then gets the values from state(). It is easy to read that argument as the new state, so the code deserves a comment there.

There are two cases in which nothing should be sent. When no assistive technology is active, building an accessible object just to announce to nobody is waste, so QAccessible::isActive() is checked first. The other case is a menu shown while its title is in no menu bar, or after the bar is gone. Then the query for the title's interface gives null or an object whose isValid() is false, since isValid() needs both the action and the bar, and the watcher returns without sending.

The watcher has to be installed somewhere, and nameMenuTitle is the one place that has the menu in hand. It can be called again with another name, and a second watcher would announce everything twice. The readAsProperty property already separates the two situations: it is not valid before the first naming and valid afterwards. So the check must come before setProperty. The watcher is a child of the menu, so it goes away with the menu and no caller has to keep it.

The last gap is the key. text() already works out the mnemonic for QAccessible::Accelerator, yet keyBindingsForAction returns an empty list for any action name. I put the computation into menuKeys and use it in both places. The Accelerator text stays what it is, and the showMenu action now lists the same key. Any other action name still gets an empty list, and so does a caption without a marked letter, because a list holding one empty string would look like a binding that has no keys.

Take a named title with the caption "&File" and its menu open. Today state() says nothing about the menu, and keyBindingsForAction(showMenuAction()) gives an empty list although the Accelerator text is Alt+F. With the change, hasPopup, expandable and expanded are set, collapsed is clear, and the list holds Alt+F. After doAction hides the menu, expanded is clear, collapsed is set, and one state change has gone out on the title's action.

For the caption "?", the mnemonic is empty, so both the Accelerator text and the list of bindings stay empty as they are now. The useful gain there is the state: once the menu closes, a reader can say that "Help" is collapsed, where today it learns only the focus and the other three bits. The comment above the class says that the title equals Qt's own item but for its name. That stops being true, so it has to mention what the title now tells about its menu.

A test should turn accessibility on with QAccessible::setActive(true), install an update handler, name a menu in a visible bar, and show and hide it. It should expect one state change on the menu's action each time, and reading state() inside the handler should already give the new value, because that is what rules out aboutToShow. Naming the same menu twice should still give one announcement per opening. The bindings need a caption with a marked letter, one without, and an action name other than showMenu.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 
@@ -18,12 +20,70 @@
 // property of the menu's action; the factory accessibleMenuTitle builds an AccessibleMenuTitle for
 // actions that carry the property, and that object reads the name back from it when asked. The
 // property must be set before the interface is made, so one made earlier under another name is
-// deleted and the next question reaches the factory again.
+// deleted and the next question reaches the factory again. The first naming also puts a MenuWatcher
+// on the menu, which announces on the title that the menu has opened or closed.
 const char *const readAsProperty = "kemlotReadAs";
 
-// What Qt's own item of a menu bar is to a reader, but for its name: the
-// title's role, state, place, its menu as its one child, and the action
-// that opens and closes the menu.
+// Whether the title's menu is open. The state and the action both ask here, so what a reader
+// hears about the menu always agrees with what the action will do.
+bool isMenuOpen(const QAction *title)
+{
+    const QMenu *menu = title->menu();
+    return menu && menu->isVisible();
+}
+
+// The key for the letter marked in the caption: "&File" gives Alt+F, a caption without a mark
+// gives an empty string.
+QString menuKeys(const QAction *title)
+{
+    return QKeySequence::mnemonic(title->text()).toString(QKeySequence::NativeText);
+}
+
+// Announces on a named title that its menu has opened or closed. Show and Hide arrive when
+// isVisible() already has its new value, so a reader that asks for the state at once gets the
+// right one; aboutToShow() would come too early for that. Belongs to the menu.
+class MenuWatcher : public QObject
+{
+public:
+    explicit MenuWatcher(QMenu *menu)
+        : QObject(menu)
+        , title(menu->menuAction())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous() && QAccessible::isActive())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // A menu can also be shown while its title is in no menu bar; then there is no title to
+        // speak of.
+        const QAccessibleInterface *named = QAccessible::queryAccessibleInterface(title);
+        if (!named || !named->isValid())
+            return;
+        // These are the bits that changed, not their new values: a reader asks state() for those.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(title, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QAction> title;
+};
+
+// What Qt's own item of a menu bar is to a reader, but for its name and
+// for what it tells about its menu: the title's role, state, place, its
+// menu as its one child, and the action that opens and closes the menu.
+// The state also says whether the menu is open, the action lists its key.
 class AccessibleMenuTitle : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -58,12 +118,8 @@
     {
         if (kind == QAccessible::Name)
             return title->property(readAsProperty).toString();
-        if (kind == QAccessible::Accelerator) {
-            // The letter marked in the caption: "&File" gives Alt+F, a caption without a mark
-            // gives an empty string.
-            const QKeySequence letter = QKeySequence::mnemonic(title->text());
-            return letter.toString(QKeySequence::NativeText);
-        }
+        if (kind == QAccessible::Accelerator)
+            return menuKeys(title);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -80,6 +136,13 @@
         state.focused = bar->activeAction() == title;
         state.hotTracked = bar->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = !title->isEnabled();
+        // Without a menu the title is neither expanded nor collapsed.
+        const bool hasMenu = title->menu() != nullptr;
+        const bool open = isMenuOpen(title);
+        state.hasPopup = hasMenu;
+        state.expandable = hasMenu;
+        state.expanded = open;
+        state.collapsed = hasMenu && !open;
         return state;
     }
 
@@ -97,12 +160,16 @@
             return;
         // The one action works as a toggle: an open menu closes, otherwise activating the title
         // opens it.
-        if (title->menu() && title->menu()->isVisible())
+        if (isMenuOpen(title))
             title->menu()->hide();
         else
             bar->setActiveAction(title);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = name == showMenuAction() ? menuKeys(title) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
     QPointer<QAction> title;
@@ -114,6 +181,9 @@
 void nameMenuTitle(QMenu &menu, const QString &name)
 {
     QAction *title = menu.menuAction();
+    // Only the first naming finds no property; a second watcher would announce everything twice.
+    if (!title->property(readAsProperty).isValid())
+        new MenuWatcher(&menu);
     // This comes before the query below, which may itself call the factory, and the factory looks
     // for the property.
     title->setProperty(readAsProperty, name);
